The log file tests say little about what already stands at the configured path. The only foreign file they try is an XML file, and no test starts from a prepared empty file or an earlier setup log. The fallback check also accepts its warning anywhere in Setup.log, so a line left by an earlier run can satisfy it. Please cover an existing empty file, an earlier log and a rolled-over log, in append and overwrite mode, and more kinds of foreign file. Judge the fallback by its newest run only, so that a regression cannot hide.

The sink has to decide whether a file at the configured path is its own log or somebody else's file. A wrong answer is costly in both directions: refusing a real log sends the output to the temporary folder, and accepting a foreign file damages it. The tests should therefore pin both answers. At present the foreign file among the fallback cases is SetupConfig.xml, tried in append and in overwrite mode, and the remaining cases are paths such as a folder or a device.

The program states the rule in its comment on CLogFileWriter::IsUsableLogPath. A usable path holds no file yet, an empty file, or a setup log, which means the UTF-16 byte order mark followed by the start banner or, after a roll-over, by a time-stamped line. Any other file is left untouched. That gives three kinds of existing file that must be accepted, and at least two separate reasons for refusing one.

The XML file has no byte order mark and no banner, so it breaks both parts of the rule at once. A check that looked at the mark alone would still refuse it, and so would a check that looked at the text alone. To separate the two parts I want one file with a correct mark and unrelated text, and one file with the banner text in single bytes and no mark. Each breaks exactly one condition.

The second weakness is in the fallback test itself. It reads Setup.log from the temporary folder and asks LinesContaining for the warning, then only requires that the result is not empty. The whole file is searched. Setup.log lives outside the scratch folder, so it probably survives from one execution of the tests to the next, and append mode probably keeps its older runs.

Take the Nul case in mode 0. Its path is probably the same fixed device name every time, so the warning text is the same every time too. Suppose Setup.log holds an earlier run with that warning and a newest run of only a start banner, the line "after the fallback" and a stop banner. The present check finds the old warning and passes, although the newest run never explained itself.

With the new check, the same file yields a newest run of three lines. The assertion asks for at least four, namely the start banner, the warning, the logged line and the stop banner, so the test fails as it should. If the warning is present, it must be in the second line of the run, directly after the banner. A warning written later, or one that belongs to an older run, no longer counts.

To get the newest run I add a helper, LastRun, which walks the lines from the end until one matches kStartBanner and returns the lines from there on. Without any start banner it returns nothing, and the size assertions then report the problem before any index is used. Walking backwards also means that a long Setup.log is not matched against the regular expression from top to bottom.

I considered deleting Setup.log before each fallback case instead. That would also remove stale lines, but it makes the test destroy a file in a shared temporary folder, and it stops covering the case where Setup.log already has content. Reading the last run leaves the folder alone and works in both situations. The message printed on failure still holds the last 2000 characters of the text, because that is the useful part of a long log.

The fallback test can now also say where the logged line went. The line "after the fallback" must be the last one before the stop banner, with its stamp and its INFORMATION prefix. The present assertions around the warning only show that a warning exists, not that logging carried on in the temporary file. I use a minimum of four lines rather than an exact count, since the warning is allowed to be followed by further explanation.

For accepted files I add a parameterized suite, LogFileReuse, in the same shape as the fallback suite. A case gives the text that stands in the file beforehand and the mode. A null pointer means a file of no bytes, not even the mark, because that is what an empty file is. The other two texts are a complete earlier run and a rolled-over log that begins with a stamped line. Each of the three is tried with mode 0 and with mode 1.

Each reuse case logs one line and requires that the newest run in the configured file is exactly a start banner, that line and a stop banner. If the sink refused the file, the run would be in the temporary folder and this assertion would fail. Every case also requires a byte order mark at the start and no second one in the text, and it requires that no message box appears.

The modes differ in what happens to the old content. With mode 0 and the earlier run of three lines, the file must still begin with exactly the bytes it had, and the new run follows them. With mode 1 and the same start, the file must hold only the three new lines. I compare bytes for append, because a comparison of decoded lines could miss a rewritten mark or changed line endings.

The empty file in append mode deserves a thought. Its old content is zero bytes, so the prefix comparison says nothing there, and the byte order mark becomes the important check. A log written without it would not count as a setup log at the next start. The writer probably adds the mark whenever the file has no content yet, as it must for a new file, and this case pins that down.

Both suites need UTF-16 files on disk, so a small helper, Utf16FileBytes, puts the mark before the raw characters, which take two bytes each on Windows. For the foreign UTF-16 file I choose text that begins with a letter, because text beginning with an equals sign or a bracket might resemble a banner or a stamp to a check that reads only the first character. The opening comment, which summarises what the tests cover, has to mention the reuse of earlier logs as well. The program itself needs no change.

@@ -3,9 +3,10 @@
  * FakeLogFileDetails that names a path and a mode, then writes lines with the Log* functions. It
  * calls ResetManager, after which the file ends with its stop banner, and reads the result back
  * with ReadLogFile. The tests cover the line format, append and overwrite of an existing file,
- * creation of missing folders, the fallback to Setup.log in the temporary folder, and the message
- * box shown when the file cannot be created. Message boxes collect in boxes_, where the tests
- * count and inspect them.
+ * creation of missing folders, the reuse of an empty file or an earlier setup log, the fallback to
+ * Setup.log in the temporary folder when the path holds anything else, and the message box shown
+ * when the file cannot be created. Message boxes collect in boxes_, where the tests count and
+ * inspect them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 
 // regex_match must cover the whole line, so any extra text at either end makes the line fail.
 bool Matches(const std::wstring& line, const std::wregex& pattern) { return std::regex_match(line, pattern); }
+
+// The newest run in a log: the lines from the last start banner to the end of the file. Empty when
+// the file holds no start banner.
+std::vector<std::wstring> LastRun(const LogFileContent& content) {
+  std::vector<std::wstring> run;
+  for (auto line = content.lines.rbegin(); line != content.lines.rend(); ++line) {
+    run.insert(run.begin(), *line);
+    if (Matches(*line, kStartBanner)) return run;
+  }
+  return {};
+}
+
+// The bytes of a UTF-16 little-endian file that holds `text` after its byte order mark.
+std::string Utf16FileBytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  return bytes;
+}
 
 using LogFile = LogTest;
 
@@ -128,6 +147,58 @@
   EXPECT_EQ(LinesContaining(ReadLogFile(path), L"deep").size(), 1u);
 }
 
+// A complete earlier run, and what a roll-over leaves: a log that starts with a stamped line.
+const wchar_t kEarlierRun[] =
+    L"===== logging started: 01/02/2024  03:04:05  ======\r\n"
+    L"[03:04:05:678]:\t INFORMATION:\told line\r\n"
+    L"===== logging stopped: 01/02/2024  03:04:06  ======\r\n";
+const wchar_t kRolledOverLog[] =
+    L"[03:04:05:678]:\t INFORMATION:\told line\r\n"
+    L"===== logging stopped: 01/02/2024  03:04:06  ======\r\n";
+
+struct ReuseCase {
+  const char* name;
+  // The text already in the file, after the byte order mark; nullptr makes a file of no bytes.
+  const wchar_t* before;
+  int mode;
+};
+
+class LogFileReuse : public LogTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+// An empty file and a setup log are used where they stand, not replaced by the fallback.
+TEST_P(LogFileReuse, WritesToTheConfiguredFile) {
+  const std::wstring path = scratch_ + L"reuse.log";
+  const std::string before = GetParam().before ? Utf16FileBytes(GetParam().before) : std::string();
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, before));
+  FakeLogFileDetails details(path, L"", GetParam().mode, 0);
+  ASSERT_EQ(OpenFileSink(&details), 1);
+  LogInformation(L"new line");
+  ResetManager();
+
+  const LogFileContent content = ReadLogFile(path);
+  EXPECT_TRUE(content.hasBom);
+  EXPECT_EQ(content.text.find(L'\xFEFF'), std::wstring::npos) << "a second byte order mark";
+  const std::vector<std::wstring> run = LastRun(content);
+  ASSERT_EQ(run.size(), 3u) << platform::WideToUtf8(content.text);
+  EXPECT_TRUE(Matches(run[1], std::wregex(kStamp + L"INFORMATION:\\tnew line")));
+  EXPECT_TRUE(Matches(run[2], kStopBanner));
+  if (GetParam().mode == 0) {
+    // Append leaves every earlier byte in place.
+    EXPECT_EQ(testsupport::ReadFileBytes(path).substr(0, before.size()), before);
+  } else {
+    EXPECT_EQ(content.lines.size(), run.size()) << platform::WideToUtf8(content.text);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LogFileReuse,
+                         ::testing::Values(ReuseCase{"EmptyAppend", nullptr, 0}, ReuseCase{"EmptyOverwrite", nullptr, 1},
+                                           ReuseCase{"EarlierRunAppend", kEarlierRun, 0},
+                                           ReuseCase{"EarlierRunOverwrite", kEarlierRun, 1},
+                                           ReuseCase{"RolledOverAppend", kRolledOverLog, 0},
+                                           ReuseCase{"RolledOverOverwrite", kRolledOverLog, 1}),
+                         [](const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
+
 struct FallbackCase {
   const char* name;
   // Makes the path the configuration names; `kept` gets a file that must
@@ -158,8 +229,15 @@
   ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
   const LogFileContent content = ReadLogFile(std::wstring(temp) + L"Setup.log");
   EXPECT_TRUE(content.hasBom);
-  EXPECT_FALSE(LinesContaining(content, L"WARNING:\tThe log file " + path + L" is not a setup log").empty())
-      << platform::WideToUtf8(content.text.substr(content.text.size() > 2000 ? content.text.size() - 2000 : 0));
+  const std::string tail =
+      platform::WideToUtf8(content.text.substr(content.text.size() > 2000 ? content.text.size() - 2000 : 0));
+  // Setup.log may still hold earlier runs with the same warning, so only the newest run counts.
+  const std::vector<std::wstring> run = LastRun(content);
+  // At least the start banner, the warning, the logged line and the stop banner.
+  ASSERT_GE(run.size(), 4u) << tail;
+  EXPECT_NE(run[1].find(L"WARNING:\tThe log file " + path + L" is not a setup log"), std::wstring::npos) << tail;
+  EXPECT_TRUE(Matches(run[run.size() - 2], std::wregex(kStamp + L"INFORMATION:\\tafter the fallback"))) << tail;
+  EXPECT_TRUE(Matches(run.back(), kStopBanner)) << tail;
   // The fallback is reported in the log only; no message box appears.
   EXPECT_TRUE(boxes_.empty());
 }
@@ -167,6 +245,18 @@
 std::wstring ConfigurationFile(const std::wstring& scratch, std::wstring& kept) {
   kept = scratch + L"SetupConfig.xml";
   testsupport::WriteFileBytes(kept, "<?xml version=\"1.0\"?>\r\n<SetupConfig/>\r\n");
+  return kept;
+}
+// The byte order mark is that of a setup log, but the text after it is not.
+std::wstring Utf16Notes(const std::wstring& scratch, std::wstring& kept) {
+  kept = scratch + L"notes.txt";
+  testsupport::WriteFileBytes(kept, Utf16FileBytes(L"Release notes\r\n"));
+  return kept;
+}
+// The text is a start banner, but in single bytes and without the byte order mark.
+std::wstring SingleByteBanner(const std::wstring& scratch, std::wstring& kept) {
+  kept = scratch + L"narrow.log";
+  testsupport::WriteFileBytes(kept, "===== logging started: 01/02/2024  03:04:05  ======\r\n");
   return kept;
 }
 // This is the scratch folder itself with its trailing backslash dropped, so the path names an
@@ -179,7 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LogFileFallback,
     ::testing::Values(FallbackCase{"AnotherFileAppend", ConfigurationFile, 0},
-                      FallbackCase{"AnotherFileOverwrite", ConfigurationFile, 1}, FallbackCase{"AFolder", AFolder, 0},
+                      FallbackCase{"AnotherFileOverwrite", ConfigurationFile, 1},
+                      FallbackCase{"Utf16NotesAppend", Utf16Notes, 0}, FallbackCase{"Utf16NotesOverwrite", Utf16Notes, 1},
+                      FallbackCase{"SingleByteBannerAppend", SingleByteBanner, 0},
+                      FallbackCase{"SingleByteBannerOverwrite", SingleByteBanner, 1}, FallbackCase{"AFolder", AFolder, 0},
                       FallbackCase{"DeviceInAFolder", DeviceInAFolder, 1}, FallbackCase{"Nul", Nul, 0},
                       FallbackCase{"RelativePath", Percents, 0}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
